Remote lists of whole numbers must spell out each entry, so a stage list covering levels 1 to 200 is a long text that is easy to get wrong. A piece such as "1..20" is currently left out as unreadable. List text should accept "1..20" for consecutive numbers and "5..45/10" for evenly spaced ones, mixed freely with plain numbers, both in fetched text and in the list default entered with the component. A range that takes a list past the entry limit must leave the current list in place and be reported, without building the oversized list. JSON arrays and plain numbers keep working as they do.

A list of whole numbers reaches the typed Value from text in two places. ApplyValue reads the fetched text, and InitList reads strListDefault when the component overrides the code default. Both call ValueParsing::ParseIntList, which splits at ',' and ';' and keeps only the pieces that read as whole numbers. Neither place has a way to say "all numbers from here to there", so whoever writes the text has to enumerate them.

That is awkward for the lists this program has. The stage ids and the levels are naturally consecutive or evenly spaced: PaintMiniGameLevels defaults to 5, 15, 25, 35, 45, and most of PushHourList climbs in steps of 24. A missed or doubled number in a long enumeration is still a valid list, so nothing downstream can notice the slip.

Take the fetched text "1..5,10" with the present lines. ParseIntList drops "1..5" because it is not a whole number, so the list becomes just 10. UnreadableIntPieces returns the one dropped piece, and the log says that one piece was left out. With ranges understood, the same text gives 1, 2, 3, 4, 5, 10 and no log line about dropped pieces.

I choose two dots as the range mark rather than a hyphen. Whole numbers may carry a leading sign, so "-3-2" or "5--1" would need guesswork, while "-3..2" has only one reading. The optional step follows a slash, so "5..45/10" gives 5, 15, 25, 35, 45. Both forms fail ParseInt today, so no piece that currently reads as a number changes its meaning.

The reading belongs in one local helper, because fetched text and the component's default must understand the same notation. It splits with ValueParsing::Split at the same two separators, tries ParseInt on each piece first and looks for a range only when that fails. Plain numbers therefore take the first branch, and the order of the text is preserved when the two forms are mixed.

For a piece that is neither a number nor a range, I pass that single piece to UnreadableIntPieces and collect what it returns. That function already decides that blanks are not worth reporting, so "5,,10" stays silent and "5,x,10" still reports 'x'. Repeating the blank test by hand would create a second definition that could drift from the first. The message about left-out pieces keeps its wording.

A range needs a readable number on both sides of the dots. A last number below the first, such as "10..1", is refused as a range, and so is a step below 1. Such a piece goes down the same path as any other unreadable piece: it is left out and, in fetched text, logged. Counting down would be possible, but a reversed range looks more like a typing mistake than an intention. Blanks around the numbers are fine, because ParseInt allows them.

The end does not have to lie on the step. "5..50/10" gives 5, 15, 25, 35, 45, because the next number, 55, would pass the end. Refusing it would be stricter, but stopping at the last number inside the bounds is the usual meaning of a stepped range. A range whose two ends are equal gives that one number.

Size is the real risk of this notation. Today the number of entries is limited by the length of the text, and the limit test runs on a list that already exists. With ranges, a text of a dozen characters could ask for two billion ints, and building that vector before looking at kMaxCount could exhaust memory. The helper therefore computes how many numbers a range stands for before it expands the range, and it skips the expansion when the running count exceeds the limit.

The count is kept in 64 bits. The widest range, from -2147483648 to 2147483647, stands for 4294967296 numbers, which fits neither an int nor a 32-bit size_t. The expansion loop also counts in 64 bits, because a range that ends at the largest int would otherwise overflow in its last increment. The limit test in ApplyValue then compares this count instead of list.size(), and the existing message reports it. With kMaxCount at 1000, "1..2000" is refused with "has 2000 entries", and the current list stays.

For a text without ranges, the count equals the number of whole numbers found, and for a JSON array it is set from the size of the parsed list. The limit test therefore gives the same answer as before in both cases. I leave the JSON notation alone on purpose: it already has its own strict reading, and "1..5" inside brackets is not JSON.

InitList needs some care, because it applies no limit today: a default that enumerates more than kMaxCount plain numbers is assigned as it is. I keep that. The only new refusal there is for a text with a range that was not expanded, which shows as fewer numbers than the count. Assigning such a partial list would quietly lose entries, so the Value entered with the component stays and an error names the key. The message uses key rather than name, because Init, which follows, probably is what sets name.

The text handed out for a list keeps its format. Init derives defaultValue from Value, and Value holds the expanded numbers, so a default entered as "1..3" is presumably handed to the service as the numbers 1, 2 and 3. The check that a list may have also sees the expanded numbers, provided they pass the count limit. A stage range that runs past the last level is thus refused by RemoteRange::List like an enumerated list would be.

Tests should pin that "1..5,10" and "5..45/10" give the expected lists in order, and that "-3..2" crosses zero correctly. They should also pin that "10..1,7" gives just 7 with one reported piece, that "1..1000" is accepted by a list without a check, and that "1..1001" leaves the previous list. The full int range is worth a case of its own, since it shows that nothing is expanded before the limit is applied. For InitList, one case should cover a default with a range and another a range beyond the limit, where the entered Value stays.

@@ -5,11 +5,15 @@
  * assigns Value. A refusal on the way is logged and leaves Value as it was, and so does an
  * exception from the service, because the assignment comes last. The RemoteRange functions build
  * such checks. Init and SetValue do not run Check, so code defaults must already lie within it.
+ * The text of an int list may hold ranges, "1..20" or with a step "5..45/10", beside plain numbers.
+ * They are expanded while the text is read, so Check and Value see only the single numbers.
  */
 #include "config/RemoteConfigData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "core/util/ValueParsing.h"
 #include "engine/Log.h"
@@ -27,6 +31,79 @@
     if (text.size() > kMax)
         text = text.substr(0, kMax) + "...";
     return text;
+}
+
+// Evenly spaced whole numbers, written "first..last" or "first..last/step" in list text. Both
+// ends are meant to be included; when the step does not meet last, the numbers stop before it.
+struct IntRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    // How many numbers the range stands for. Computed in 64 bits, because the distance between
+    // two ints can exceed the int range.
+    std::uint64_t Count() const {
+        const std::int64_t distance = std::int64_t{last} - first;
+        return static_cast<std::uint64_t>(distance / step) + 1;
+    }
+};
+
+// Reads one piece of list text as a range. Gives nothing when a number is missing or unreadable,
+// when last lies below first, or when the step is not at least 1.
+std::optional<IntRange> ParseIntRange(std::string_view piece) {
+    constexpr std::string_view kDots = "..";
+    const std::size_t dots = piece.find(kDots);
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view end = piece.substr(dots + kDots.size());
+    std::optional<int> step = 1;
+    const std::size_t slash = end.find('/');
+    if (slash != std::string_view::npos) {
+        step = ValueParsing::ParseInt(end.substr(slash + 1));
+        end = end.substr(0, slash);
+    }
+    const std::optional<int> first = ValueParsing::ParseInt(piece.substr(0, dots));
+    const std::optional<int> last = ValueParsing::ParseInt(end);
+    if (!first || !last || !step)
+        return std::nullopt;
+    if (*last < *first || *step < 1)
+        return std::nullopt;
+    return IntRange{*first, *last, *step};
+}
+
+// What a list text holds.
+struct ListReading {
+    std::vector<int> numbers;             // in the order of the text, ranges expanded
+    std::vector<std::string> unreadable;  // pieces that are neither blank, number nor range
+    // How many numbers the text stands for. Larger than numbers.size() only when a range was
+    // left unexpanded because it took the list past the limit.
+    std::uint64_t count = 0;
+};
+
+// Reads text split at ',' and ';'. A short range can stand for billions of numbers, so it is
+// counted first and expanded only while the list stays within maxCount. Plain numbers are always
+// taken; the caller decides what a count above the limit means.
+ListReading ReadListText(std::string_view text, std::size_t maxCount) {
+    ListReading reading;
+    for (const std::string& piece : ValueParsing::Split(text, ",;")) {
+        if (const auto number = ValueParsing::ParseInt(piece)) {
+            reading.numbers.push_back(*number);
+            ++reading.count;
+        } else if (const auto range = ParseIntRange(piece)) {
+            reading.count += range->Count();
+            if (reading.count > maxCount)
+                continue;
+            // Counted in 64 bits, so a range ending at the largest int does not overflow.
+            for (std::int64_t n = range->first; n <= range->last; n += range->step)
+                reading.numbers.push_back(static_cast<int>(n));
+        } else {
+            // Gives the piece back unless it is blank.
+            for (const std::string& rest : ValueParsing::UnreadableIntPieces(piece))
+                reading.unreadable.push_back(rest);
+        }
+    }
+    return reading;
 }
 }  // namespace
 
@@ -161,14 +238,26 @@
                                        const std::vector<int>& codeDefault) {
     // Must run before Init, which leaves an overridden Value alone and derives defaultValue from
     // it. With an empty strListDefault, the Value already entered is kept.
-    if (isOverrideDefault && !strListDefault.empty())
-        Value = ValueParsing::ParseIntList(strListDefault);
+    if (isOverrideDefault && !strListDefault.empty()) {
+        ListReading reading = ReadListText(strListDefault, kMaxCount);
+        // Fewer numbers than counted means that a range was too long to expand. Part of a list
+        // is no use, so the Value already entered is kept then too.
+        if (reading.numbers.size() < reading.count)
+            engine::Log::Error("list default of " + key + " has " +
+                               std::to_string(reading.count) + " entries, at most " +
+                               std::to_string(kMaxCount) + " are taken; keeping '" +
+                               Shortened(TextOf(Value)) + "'");
+        else
+            Value = std::move(reading.numbers);
+    }
     Init(key, codeDefault);
 }
 
 void RemoteConfigDataListInt::ApplyValue(const platform::RemoteConfigService& service) {
     const std::string text = service.GetValue(name).StringValue();
     std::vector<int> list;
+    // The entries the text stands for; more than list holds when a range was too long to expand.
+    std::uint64_t count = 0;
     if (ValueParsing::LooksLikeJsonArray(text)) {
         // Written as a JSON array: taken whole as the list it is, never split as text.
         auto parsed = ValueParsing::ParseJsonIntArray(text);
@@ -179,11 +268,15 @@
             return;
         }
         list = std::move(*parsed);
+        count = list.size();
     } else {
-        list = ValueParsing::ParseIntList(text);
+        ListReading reading = ReadListText(text, kMaxCount);
+        list = std::move(reading.numbers);
+        count = reading.count;
         // Text is read leniently, unlike a JSON array: "5,x,10" still gives 5 and 10, and the
-        // unreadable piece is just logged.
-        const auto dropped = ValueParsing::UnreadableIntPieces(text);
+        // unreadable piece is just logged. A range that runs backwards, as in "10..1", counts as
+        // unreadable too.
+        const std::vector<std::string>& dropped = reading.unreadable;
         if (!dropped.empty())
             engine::Log::Error("remote value " + name + ": " + std::to_string(dropped.size()) +
                                " piece(s) are not whole numbers and were left out (first: '" +
@@ -191,8 +284,10 @@
     }
     // Applies to both notations and comes before Check, so the count is bounded even for a list
     // that has no check.
-    if (list.size() > kMaxCount) {
-        engine::Log::Error("remote value " + name + " has " + std::to_string(list.size()) +
+    // The count is tested rather than list.size(), because a range past the limit is counted but
+    // never expanded into the list.
+    if (count > kMaxCount) {
+        engine::Log::Error("remote value " + name + " has " + std::to_string(count) +
                            " entries, at most " + std::to_string(kMaxCount) +
                            " are taken; keeping '" + Shortened(TextOf(Value)) + "'");
         return;
